The CSV reader tests use files of a few bytes, so nearly every expectation holds only when the whole file arrives in one read. The one row that crosses the 64 KiB read size covers a UTF-16 surrogate pair. A mistake at the end of a read, such as between CR and LF, inside a doubled quote or inside a damaged UTF-8 sequence, would go unnoticed. The tabled reader cases should also hold wherever a read ends in their text, including the reported line and byte. Long first lines in delimiter detection need the same coverage, and a reader that stops advancing should fail the test, not hang it.

The reader is a streaming one. It keeps a buffer, refills it as it goes, and carries state such as whether the last byte was a CR. That design is most fragile where one read ends and the next begins, because a decision that needs two bytes may then have only one of them. The tables do not test this. The row for CR LF without a last line end is 13 bytes long, and a read is 64 KiB, so the whole file is in memory before the first field is parsed.

The one exception is the UTF-16 row with 40000 units, which places a surrogate pair so that its two halves lie on either side of byte 65536. It is a good check, but it covers a single situation. A CR LF, a doubled quote, a multi-byte UTF-8 character and a damaged sequence can all be cut in the same way, and none of those is covered.

I could write one long row by hand for each of these, as the surrogate row does. Each would need its own arithmetic about byte positions, and I would have to guess in advance which cuts are interesting. The tables already state what the reader must make of each small text, so it is better to reuse those expectations and move the text.

The reader's own rules offer a simple way to move it. Empty lines are skipped, even before the header, and the comment above the first table says so. If I put line feeds before a text, its header and records stay the same while every byte shifts. With the right number of line feeds, the first read ends after any chosen byte. Padding with a long header row would also shift the text, but it would turn the row's own header into a record and change every expectation.

A byte-order mark needs care, since it counts only at the very start of the file. The padding therefore goes after the mark. In a UTF-16 file an empty line is a two-byte unit whose byte order follows the mark, so the cut moves two bytes at a time. With a two-byte mark and two-byte units, a read of 65536 bytes never ends inside a unit, so the cuts between units are the ones that can occur. Those include the cut between the halves of a pair.

Take the row with the bytes a,b CR LF 1,2 CR LF 3,4. At present it is read once, and the header a, b and the two records are compared. With the new lines it is read that way first, and then once for each of its 13 bytes. For the cut after byte 4, 65532 empty lines come first, the CR is the last byte of the first read, and the LF opens the second. The expected header and records are the same as before, so the reader has to get this right across the two reads.

The damaged UTF-8 table cannot be reused unchanged, because its messages contain positions. Each empty line adds one line and one byte to where a record starts, and nothing else in the message moves. I therefore keep the numbers of each row as numbers and build the message from them. The text for an unmoved file is exactly what the table spells out now, and the damaged header keeps its message written in full, so the wording stays pinned by a literal that does not pass through the helper.

As an example, the row "inside a later field" expects record 1 at line 2 and byte 2, with index 2 in field 1. When the read ends after the \xC3 byte, 8 bytes of the text belong to the first read and 65528 empty lines precede it. The message must then say line 65530 and byte 65530, while the record number, the field and the index stay 1, 1 and 2. The record holding é must still follow.

These files also exercise the choice of encoding. According to the reader's interface, a file that is not UTF-8 is taken as Windows-1252 only if it holds no valid UTF-8 sequence of two or more bytes. In the damaged rows the valid sequence comes at the end of the text, so for many cuts it lies in the second read. The expectation follows from that rule, which speaks of the file as a whole.

A text that is already as long as a read needs no moving, and moving the 80000-byte UTF-16 row by each unit would mean tens of thousands of large files. Such rows are read only as they are. Their cut has to be placed by construction, so I compute the position of the pair from the read size. The formula gives 32761, the value written there today, and the matching place in the UTF-8 text is twice that.

Moved files still contain only one boundary near the interesting text. I also want a single field that spans more than a read, so I add fields of 40000 doubled quotes and 40000 CR LF line breaks. The content starts at byte 3, so every pair starts at an odd byte and the pair at byte 65535 is cut in half. A damaged record after the line breaks must be reported at line 40003 and byte 80005, which checks that the counters survive the refill.

Delimiter detection reads the file on its own account, so it gets its own cases. The first line is filled with letters until the read is nearly used up, and the deciding bytes come close to byte 65536. The cases cover TABs only in the second read, commas that outweigh an earlier TAB, a cut inside é, a cut between CR and LF, a damaged sequence at the cut, and a UTF-16 line. The commas on a second line must still not count.

There is also a weakness in read_all that matters more once many more files pass through it. Its loop ends only when next answers false, so a reader that reports the same damaged record forever would hang the test run. A record takes at least one byte, so a file can need no more calls than its size plus one for the final false. I bound the loop by that number and record a failure when it is used up, which no correct reader can trigger.

The cost is one file of a little over 64 KiB for each byte of the short texts, written and read again. That is a few hundred files, which seems acceptable for a unit test, though the time under a slow instrumented build still has to be checked. When a moved file fails, the output should give the row's name and the byte after which the read ends, because the field values alone would not say which cut is broken.

@@ -1,4 +1,5 @@
-// The CSV reader and the delimiter detection, on small files.
+// The CSV reader and the delimiter detection, on small files, on the same files moved so that a
+// read of the file ends inside their text, and on files longer than one read.
 #include "records/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
   fs::path path = dir / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The reader takes a file in reads of this many bytes.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The byte-order mark that the bytes start with, or an empty text.
+std::string leading_mark(const std::string& bytes) {
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    if (bytes.rfind(mark, 0) == 0) return mark;
+  return "";
+}
+
+struct MovedFile {
+  std::string bytes;
+  std::size_t empty_lines;  // how many were put before the text
+  std::size_t cut;          // how many bytes of the text belong to the first read
+};
+
+// The file once for each byte of its text, with so many empty lines before the text that the first
+// read ends right after that byte. The reader skips empty lines, even before the header, so the
+// fields stay the same and only the places in its messages move. The byte-order mark stays at the
+// start, and a UTF-16 text moves by whole units. A file as long as a read gives nothing.
+std::vector<MovedFile> moved_across_read_end(const std::string& bytes) {
+  std::vector<MovedFile> out;
+  if (bytes.size() >= kReadSize) return out;
+  const std::string mark = leading_mark(bytes);
+  const std::string text = bytes.substr(mark.size());
+  std::string line_end = "\n";
+  if (mark == "\xFF\xFE") line_end = std::string("\n\0", 2);
+  if (mark == "\xFE\xFF") line_end = std::string("\0\n", 2);
+  for (std::size_t cut = line_end.size(); cut <= text.size(); cut += line_end.size()) {
+    const std::size_t empty_lines = (kReadSize - mark.size() - cut) / line_end.size();
+    std::string padding;
+    for (std::size_t i = 0; i < empty_lines; ++i) padding += line_end;
+    out.push_back({mark + padding + text, empty_lines, cut});
+  }
+  return out;
 }
 
 // Every record after the header, a failed one as "! message".
@@ -39,18 +77,21 @@
   auto header = reader->headers();
   out.header = header ? *header : Fields{"! " + header.error()};
   Fields fields;
-  for (;;) {
+  // A record takes at least one byte, and one more call answers false at the end of the file. A
+  // reader that needs more calls than that no longer moves on.
+  const std::uintmax_t most_calls = fs::file_size(path) + 1;
+  for (std::uintmax_t calls = 0; calls < most_calls; ++calls) {
     // next has three outcomes: an error for a damaged record, false at the end of the file, and
-    // true with fields filled. The loop goes on after an error, so it ends only if the reader
-    // moves past the damaged record.
+    // true with fields filled. The loop goes on after an error.
     auto more = reader->next(fields);
     if (!more) {
       out.records.push_back({"! " + more.error()});
       continue;
     }
-    if (!*more) break;
+    if (!*more) return out;
     out.records.push_back(fields);
   }
+  ADD_FAILURE() << "the reader does not reach the end of the file";
   return out;
 }
 
@@ -63,14 +104,20 @@
   std::vector<Fields> records;
 };
 
-// N is deduced from the table's length. Each row writes the same file name again, and opening it
-// for writing drops the previous row's bytes.
+// Reads each row as it is, and a row shorter than a read also with its text moved across the end of
+// the first read. N is deduced from the table's length. Each file is written under the same name
+// again, and opening it for writing drops the previous bytes.
 template <std::size_t N>
 void expect_reads(const testing::TempDir& dir, const ReadCase (&cases)[N]) {
   for (const auto& c : cases) {
     auto got = read_all(write_file(dir.path(), "f.csv", c.bytes), c.delimiter);
     EXPECT_EQ(got.header, c.header) << c.what;
     EXPECT_EQ(got.records, c.records) << c.what;
+    for (const auto& moved : moved_across_read_end(c.bytes)) {
+      got = read_all(write_file(dir.path(), "f.csv", moved.bytes), c.delimiter);
+      EXPECT_EQ(got.header, c.header) << c.what << ", a read ends after byte " << moved.cut;
+      EXPECT_EQ(got.records, c.records) << c.what << ", a read ends after byte " << moved.cut;
+    }
   }
 }
 
@@ -79,6 +126,7 @@
   // Some rows pin down lenient choices. An unterminated quote runs to the end of the file and
   // keeps the line break in its field. A line with nothing but its line end is skipped, even
   // before the header, while a line holding a single comma is a record of two empty fields.
+  // Moving the rows also ends a read between CR and LF and between the two quotes of a doubled one.
   const ReadCase cases[] = {
       {"plain", "a,b\n1,2\n", ',', {"a", "b"}, {{"1", "2"}}},
       {"CR LF and no last line end", "a,b\r\n1,2\r\n3,4", ',', {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
@@ -99,39 +147,84 @@
   expect_reads(dir, cases);
 }
 
+// What read_all gives for a damaged record. The header is record 0, line and byte are where the
+// record starts in the file, and index is where the bad sequence starts in its field.
+std::string damaged(std::size_t record, std::size_t line, std::size_t field, std::size_t byte, std::size_t index) {
+  const std::string field_text = std::to_string(field);
+  return "! CSV parse error: record " + std::to_string(record) + " (line " + std::to_string(line) +
+         ", field: " + field_text + ", byte: " + std::to_string(byte) + "): invalid utf-8: invalid UTF-8 in field " +
+         field_text + " near byte index " + std::to_string(index);
+}
+
 TEST(CsvReader, ARecordThatIsNotUtf8FailsWithItsPlaceAndReadingGoesOn) {
   testing::TempDir dir;
+  // The records before the damaged one, the numbers in its message, and the records after it.
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<Fields> records;
+    std::vector<Fields> before;
+    std::size_t record, line, field, byte, index;
+    std::vector<Fields> after;
   } cases[] = {
       {"first field",
        "name,x\n\xFF"
        "bad,ok\ngöod,1\n",
-       {{"! CSV parse error: record 1 (line 2, field: 0, byte: 7): invalid utf-8: invalid UTF-8 in field 0 near byte "
-         "index 0"},
-        {"göod", "1"}}},
-      {"inside a later field",
-       "h\nok,ab\xC3(\né\n",
-       {{"! CSV parse error: record 1 (line 2, field: 1, byte: 2): invalid utf-8: invalid UTF-8 in field 1 near byte "
-         "index 2"},
-        {"é"}}},
+       {},
+       1, 2, 0, 7, 0,
+       {{"göod", "1"}}},
+      {"inside a later field", "h\nok,ab\xC3(\né\n", {}, 1, 2, 1, 2, 2, {{"é"}}},
       {"after a quoted line break and CR LF ends",
        "h\r\n\"a\r\nb\"\r\n\r\n1,\xE0\x80\x80\r\né\r\n",
-       {{"a\r\nb"},
-        {"! CSV parse error: record 2 (line 5, field: 1, byte: 13): invalid utf-8: invalid UTF-8 in field 1 near byte "
-         "index 0"},
-        {"é"}}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_all(write_file(dir.path(), "f.csv", c.bytes), ',').records, c.records) << c.what;
+       {{"a\r\nb"}},
+       2, 5, 1, 13, 0,
+       {{"é"}}},
+  };
+  for (const auto& c : cases) {
+    // Each empty line put before the text moves the record by one line and one byte.
+    auto expected = [&c](std::size_t empty_lines) {
+      std::vector<Fields> records = c.before;
+      records.push_back({damaged(c.record, c.line + empty_lines, c.field, c.byte + empty_lines, c.index)});
+      records.insert(records.end(), c.after.begin(), c.after.end());
+      return records;
+    };
+    EXPECT_EQ(read_all(write_file(dir.path(), "f.csv", c.bytes), ',').records, expected(0)) << c.what;
+    for (const auto& moved : moved_across_read_end(c.bytes))
+      EXPECT_EQ(read_all(write_file(dir.path(), "f.csv", moved.bytes), ',').records, expected(moved.empty_lines))
+          << c.what << ", a read ends after byte " << moved.cut;
+  }
 
   // A damaged header is reported as record 0, and the record after it can still be read.
   auto bad_header = read_all(write_file(dir.path(), "h.csv", "n\xFF\n1é\n"), ',');
   EXPECT_EQ(bad_header.header, Fields{"! CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid "
                                       "UTF-8 in field 0 near byte index 1"});
   EXPECT_EQ(bad_header.records, std::vector<Fields>{{"1é"}});
+  for (const auto& moved : moved_across_read_end("n\xFF\n1é\n")) {
+    auto got = read_all(write_file(dir.path(), "h.csv", moved.bytes), ',');
+    EXPECT_EQ(got.header, Fields{damaged(0, 1 + moved.empty_lines, 0, moved.empty_lines, 1)})
+        << "a read ends after byte " << moved.cut;
+    EXPECT_EQ(got.records, std::vector<Fields>{{"1é"}}) << "a read ends after byte " << moved.cut;
+  }
+}
+
+TEST(CsvReader, AFieldLongerThanOneReadKeepsItsTextAndThePlacesAfterIt) {
+  testing::TempDir dir;
+  // The text of the quoted field starts at byte 3, so each pair of bytes in it starts at an odd
+  // byte. The pair at byte 65535 is cut by the end of the first read.
+  const std::size_t pairs = 40000;
+  std::string quotes, line_ends;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    quotes += "\"\"";
+    line_ends += "\r\n";
+  }
+  const ReadCase cases[] = {
+      {"doubled quotes", "h\n\"" + quotes + "\"\n1\n", ',', {"h"}, {{std::string(pairs, '"')}, {"1"}}},
+      {"line breaks", "h\n\"" + line_ends + "\"\n1\n", ',', {"h"}, {{line_ends}, {"1"}}},
+  };
+  expect_reads(dir, cases);
+  // Before the damaged record stand the header's line, the line breaks in the field and the line
+  // end after it; in bytes, 2 for the header, 2 quotes, the pairs and 1 line end.
+  auto got = read_all(write_file(dir.path(), "f.csv", "h\n\"" + line_ends + "\"\n\xFF,é\n"), ',');
+  EXPECT_EQ(got.records, (std::vector<Fields>{{line_ends}, {damaged(2, pairs + 3, 0, 2 * pairs + 5, 0)}}));
 }
 
 // The UTF-16 form of a UTF-8 text, in either byte order, with its byte-order mark.
@@ -148,19 +241,19 @@
 
 TEST(CsvReader, ReadsUtf16AndWindows1252FilesAsTheTextTheyHold) {
   testing::TempDir dir;
-  // A record long enough that a read of the file (64 KiB) ends between the two halves of a
-  // surrogate pair.
+  // A record long enough that a read of the file ends between the two halves of a surrogate pair.
+  // expect_reads does not move a file of this length, so the pair is put in its place here.
   std::u16string long_name(40000, u'\u00E9');
   // The mark takes 2 bytes and "name" with its line end 10, so unit i starts at byte 12 + 2i. The
-  // high half at 32761 fills bytes 65534 and 65535, and the low half starts at 65536, which is 64
-  // KiB.
-  long_name[32761] = u'\xD83D';
-  long_name[32762] = u'\xDE00';
+  // high half fills the last 2 bytes of the first read, and the low half starts the second.
+  const std::size_t pair = (kReadSize - 12 - 2) / 2;
+  long_name[pair] = u'\xD83D';
+  long_name[pair + 1] = u'\xDE00';
   std::string long_utf8;
   // Two of the 40000 units are the halves of the pair, which leaves 39998 times é.
   for (int i = 0; i < 40000 - 2; ++i) long_utf8 += "é";
-  // Each é takes two bytes in UTF-8, so the emoji belongs at byte 32761 * 2.
-  long_utf8.insert(32761 * 2, "😀");
+  // Each é takes two bytes in UTF-8, so the emoji belongs at byte pair * 2.
+  long_utf8.insert(pair * 2, "😀");
   const ReadCase cases[] = {
       {"Windows-1252",
        "Name,Stadt\r\nJos\xE9 M\xFCller,K\xF6ln \x80 \x93x\x94\r\n",
@@ -247,5 +340,28 @@
   EXPECT_EQ(detect_csv_delimiter(dir.path() / "missing.csv"), ',');
 }
 
+TEST(CsvDelimiter, AFirstLineLongerThanOneReadIsCountedWhole) {
+  testing::TempDir dir;
+  // Letters that fill the first read except for its last bytes, so many as left says.
+  auto filled = [](std::size_t left) { return std::string(kReadSize - left, 'x'); };
+  const struct {
+    const char* what;
+    std::string bytes;
+    char expected;
+  } cases[] = {
+      {"TABs in the second read", filled(0) + "\ta\tb,c\n", '\t'},
+      {"a TAB in the first read, more commas in the second", "\t" + filled(1) + ",a,b\n", ','},
+      {"a character cut by the end of the read", filled(1) + "é\ta\n", '\t'},
+      {"a damaged sequence cut by the end of the read", filled(1) + "\xC3(\ta\né\n", ','},
+      {"CR LF cut by the end of the read", filled(2) + "\t\r\n,,,\n", '\t'},
+      {"a line that ends with the read", filled(2) + "\t\n,,,\n", '\t'},
+      // The mark and the letters leave 2 bytes of the read, which the high half takes.
+      {"a UTF-16 pair cut by the end of the read",
+       utf16(std::u16string(kReadSize / 2 - 2, u'x') + u"\xD83D\xDE00\ta\n", true), '\t'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detect_csv_delimiter(write_file(dir.path(), "long.csv", c.bytes)), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace dorvane
